The shot tests stop the meter only at its centre or on the positive side of it, yet the pointer can just as well be stopped on the other side. If shots from that side were scored wrongly, nothing in these tests would notice. Please cover stops on the negative side, including one beyond the edge, and check that each gives the same shot and coins as its mirror image.

The helper that stops the meter places the Slider at the CenterPoint's local position plus `offset` along local x, then calls `StopSlider`. It therefore accepts a negative offset already, but the outcome table begins at 0.0f and goes on to 0.06f and 0.09f, and no test passes a negative value. The meter is meant to reward nearness to the centre, so the sign of the offset should not matter. That is an easy property to break: a handler that used the signed x difference instead of a distance could treat a stop at -0.05 as better than a perfect one, and every present check would still pass.

I prefer a mirror comparison to extra negative rows in the table. Negative rows would repeat numbers that the table already pins and would have to be updated together with them. The table test also passes its offset straight to `Outcome`, and I would have to check whether that function is meant to take a signed value. What matters to a player is what `StopSlider` does with the pointer's place, so the new test goes only through that path. It compares two real stops, one on each side.

To do this I need the result of a stop as a value. `ShotOutcome` already has fitting fields, so a fixture helper can start a fresh level, open the meter, stop it and fill in the score, bounce, distance, samples, coins and power flag from the meter, the ball and the wallet. It leaves `m` and `p` at their defaults, because neither is read back from the game, and its comment says so. Coins are taken as a difference around the stop, so a balance left from an earlier level does not affect the comparison.

The choice of offsets needs care. The table gives 5 for `p` at 0.06 and 2 at 0.09, so the precision moves in whole steps, and a tiny rounding difference between centre plus offset and centre minus offset could put the two sides on different steps. The meter's reach is 0.12, so 0.06 is exactly half of it and probably sits on such a step. I use 0.025 and 0.05, which lie away from those points, and 0.5, which is far beyond the edge. The float fields are compared within 1e-2 for the same reason, while coins and the power flag must match exactly.

As an example, today a stop at 0.06 is checked to give a score of 15 and a power shot, but a stop at -0.05 is not checked at all. With the new test, the stops at 0.05 and -0.05 must agree in all six values, and so must 0.5 and -0.5. I also mark the table as covering the centre and the +x side, so a reader knows where the other side is tested. The test should pass with the handler as it is, since the meter is described as depending on nearness to the centre.

@@ -41,6 +41,22 @@
     meter().StopSlider();
   }
   int coins() { return GameCurrencyHandler::instance->Coins; }
+  // The shot a stop at `offset` gives in a fresh level, read back from the meter, the ball and
+  // the wallet (`m` and `p` keep their defaults).
+  ShotOutcome shotAt(float offset) {
+    play();
+    openMeter();
+    const int before = coins();
+    stopAt(offset);
+    ShotOutcome shot;
+    shot.hitPoint = meter().HitPointtogive;
+    shot.bounce = ball().bouncingHeight;
+    shot.distance = ball().Distance;
+    shot.points = ball().movingPoints;
+    shot.coins = coins() - before;
+    shot.powerShot = ball().nonStop;
+    return shot;
+  }
 };
 
 TEST_F(Shot, TheMeterOutcomeByTheOffsetFromItsCentre) {
@@ -51,7 +67,7 @@
     bool power;
     int coins;
     float points, bounce, distance;
-  } cases[] = {
+  } cases[] = {  // the centre and its +x side; the next test mirrors the meter
       {0.0f, 10, 20, true, 25, 75, 4, 15},
       {0.06f, 5, 15, true, 17, 50, 2.5f, 8},
       {0.09f, 2, 12, true, 13, 35, 0, 4.5f},  // m = 0.75: a power shot, yet flat
@@ -78,6 +94,22 @@
   }
 }
 
+TEST_F(Shot, TheMeterGivesTheSameShotOnEitherSideOfItsCentre) {
+  // Offsets between the steps of the precision, where rounding cannot part the two sides, and
+  // one beyond the edge.
+  for (float offset : {0.025f, 0.05f, 0.5f}) {
+    SCOPED_TRACE(offset);
+    const ShotOutcome right = shotAt(offset);
+    const ShotOutcome left = shotAt(-offset);
+    EXPECT_NEAR(left.hitPoint, right.hitPoint, 1e-2f);
+    EXPECT_NEAR(left.bounce, right.bounce, 1e-2f);
+    EXPECT_NEAR(left.distance, right.distance, 1e-2f);
+    EXPECT_NEAR(left.points, right.points, 1e-2f);
+    EXPECT_EQ(left.coins, right.coins);
+    EXPECT_EQ(left.powerShot, right.powerShot);
+  }
+}
+
 TEST_F(Shot, TheFlightVisitsAllButTheLastTwoSamplesThenHandsTheBallToPhysicsAndWins) {
   play();
   openMeter();
